The polygon header tests look at only a few fields of the decoded record in most cases. A version 3 header is checked for its length alone, a level case for its level alone, and a newly allocated record for its id alone. The record also starts out zeroed, so a field that should read zero passes even if the decoder never clears it. Each successful header decode should be checked against the complete record, starting from a record full of leftovers. All 256 versions and, for version 7, all 256 levels should be covered, so that a misplaced or stale field is caught.

The header tests decode words that are chosen to be told apart: 101 and 102, then the flag word, then -104 up to 111. That choice only pays off if a test compares the fields with those words. Today the version 7 case does so for the long layout, and the version 0 case does so for part of the short one. The other cases that decode a header check a length or at most four fields and ignore the rest.

The boundary case shows the gap best. It decodes flag words 0x301, 0x401 and 0xff01, expects 36, 44 and 44 bytes, and then looks at the version of the last record only. Nothing there says what a version 3 header puts into greenwich and source, or whether a version 4 header fills area_full, container and ancestor. A decoder that advanced by the right distance but took the wrong branch for the fields would pass this case.

The second weakness is the starting state. The fixture declares record as an empty GSHHSHdr, so every field is zero before the first decode. When the version 0 case then expects area_full, container and ancestor to be zero, it cannot tell a decoder that cleared them from one that never touched them. The greenwich and source checks in the version 7 case have the same problem.

The library promises more than that. Its header says that a record supplied by the caller is zeroed and filled, that greenwich and source are zero from version 4 on, and that the three long fields are zero below version 4. It also says that a header which does not fit in a known extent leaves a zeroed record. I can therefore state the complete expected record for any flag word without guessing at the implementation.

I want the expectation to live in one place per layout. Both layouts share eight values that come from the words or the flag, plus the version. A common_record helper can hold these, long_record can add 109, 110 and 111, and short_record can add greenwich and source. Level and version remain parameters, because they are what the cases vary. A reader of a test then sees only the interesting numbers, such as long_record(5, 7).

For the comparison I considered memcmp against an expected record. It is short, but a failure would only say that the two differ somewhere, which is of little help with fourteen fields. Repeating fourteen EXPECT_EQ lines in each case would be precise but very long. A function that returns a testing::AssertionResult gives both advantages: EXPECT_TRUE reports the line of the calling test, and the message names each differing field with its actual and expected values.

The leftovers belong in the two decode helpers of the fixture, not in the individual tests. If decode and decode_bounded fill record with 0x55 just before the call, a zero in the result has to come from the decoder, and no later case can forget this step. The tests that set hdr to null are not disturbed, because the decoder then works on a record of its own and the filled one is simply unused.

Take flag word 0x301 as an example. Under the present lines the boundary case accepts it as soon as 36 bytes are consumed. Under the new lines the record must also have level 1, version 3, area 108, greenwich 0, source 109, and zeros in the three long fields. The value 109 follows from the ninth word: its four bytes are 00 00 00 6d, so the first 16-bit half gives greenwich 0 and the second half gives source 109.

The version 0 case, whose last two 16-bit words are -5 and 6, shows the effect of the starting state. Suppose a decoder forgot to clear the record. Under the present lines container would still read 0, because it was 0 from the beginning, and the test would pass. Under the new lines container would read 0x55555555, which is 1431655765, and the failure message would name the field. The correct decoder still gives -5, 6 and three zeros, so the case keeps its meaning.

A few chosen versions do not settle the rule that the layout changes at version 4 and nowhere else. The version takes one byte of the flag word, so going through all 256 values is cheap. A loop at level 2 can expect 36 bytes and a short record below 4, and 44 bytes and a long record otherwise. Level 2 differs from the level 1 used in the boundary case, and it is not affected by the special treatment of level 6.

The same applies to the level byte. Only 6 is turned into 1, and today the level case tries only 6, 5 and 255, with nothing but the level checked. A second loop can go through 0 to 255 at version 7 and expect each level unchanged except 6. I keep both loops separate instead of nesting them, because 65536 combinations would each map and unmap a guarded buffer for very little extra insight. The existing named cases stay as well, since they fail with a clearer name.

Some cases deserve a second input. The test for the upper half of the flag word uses 0xffff0701 only, so I add 0xffff0301, which must still be recognised as a short header of version 3. The test for a null record should decode a short header as well, because that is where a freshly allocated block could leave garbage in area_full, container and ancestor. The bounded case should compare the record after both of its decodes, where it now checks only the area after the second.

Cut headers gain from the filled record too. That test expects the record to be all zero after each refusal, but with a record that starts at zero this says little. Since decode_bounded will fill it before every call, an all-zero record means that the decoder cleared it. The documented behaviour for a header outside the known extent is exactly this, so the expectation should hold, and the comment of that test ought to say why it is now meaningful.

Two other comments need care. Those of the version 7 and version 0 cases say that fields stay zero, which is no longer accurate once the record starts full of 0x55, so they should say that the fields read zero. No existing expectation is lost: each field check that disappears from a test is contained in the comparison that takes its place. The library and the shared test helpers need no change, because everything new is local to these tests.

@@ -22,13 +22,74 @@
            be32(108) + be32(109) + be32(110) + be32(111);
 }
 
+// What header_bytes puts into the fields that both layouts have.
+GSHHSHdr common_record(int32_t level, int32_t version) {
+    GSHHSHdr record = {};
+    record.id = 101;
+    record.n = 102;
+    record.level = level;
+    record.version = version;
+    record.west = -104;
+    record.east = 105;
+    record.south = -106;
+    record.north = 107;
+    record.area = 108;
+    return record;
+}
+
+// The record of a 36-byte header. Cut from header_bytes, its last word is 109, which splits into
+// greenwich 0 and source 109.
+GSHHSHdr short_record(int32_t level, int32_t version, int16_t greenwich, int16_t source) {
+    GSHHSHdr record = common_record(level, version);
+    record.greenwich = greenwich;
+    record.source = source;
+    return record;
+}
+
+// The record of a 44-byte header.
+GSHHSHdr long_record(int32_t level, int32_t version) {
+    GSHHSHdr record = common_record(level, version);
+    record.area_full = 109;
+    record.container = 110;
+    record.ancestor = 111;
+    return record;
+}
+
+// Compares all fields and names those that differ.
+testing::AssertionResult same_record(const GSHHSHdr &actual, const GSHHSHdr &expected) {
+    std::string differing;
+    const auto compare = [&](const char *field, int32_t got, int32_t wanted) {
+        if (got != wanted)
+            differing += std::string(" ") + field + " is " + std::to_string(got) + ", not " +
+                         std::to_string(wanted) + ";";
+    };
+    compare("id", actual.id, expected.id);
+    compare("n", actual.n, expected.n);
+    compare("level", actual.level, expected.level);
+    compare("west", actual.west, expected.west);
+    compare("east", actual.east, expected.east);
+    compare("south", actual.south, expected.south);
+    compare("north", actual.north, expected.north);
+    compare("area", actual.area, expected.area);
+    compare("greenwich", actual.greenwich, expected.greenwich);
+    compare("source", actual.source, expected.source);
+    compare("version", actual.version, expected.version);
+    compare("area_full", actual.area_full, expected.area_full);
+    compare("container", actual.container, expected.container);
+    compare("ancestor", actual.ancestor, expected.ancestor);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record:" << differing;
+}
+
 struct GshhsHeader : testing::Test {
     LogCapture log;
     GSHHSHdr record = {};
     GSHHSHdr *hdr = &record;
 
-    // Decodes a header that the buffer holds and returns how far the position moved.
+    // Decodes a header that the buffer holds and returns how far the position moved. The record is
+    // full of 0x55 before the call, so a field that reads zero afterwards was cleared by it.
     ptrdiff_t decode(const std::string &bytes, int expected = 0) {
+        memset(&record, 0x55, sizeof record);
         // Decodes straight from the buffer's bytes, so the distance pos moved is 44 for a long
         // header, 36 for a short one and 0 when decoding fails.
         const GuardedBuffer buffer(bytes);
@@ -38,7 +99,9 @@
     }
     // Registers the buffer's extent with lindra_bound first, so that the decoder can measure the
     // header against the bytes that are left; the registration is removed again before returning.
+    // The record is full of 0x55 before the call here, too.
     ptrdiff_t decode_bounded(const std::string &bytes, int expected = 0) {
+        memset(&record, 0x55, sizeof record);
         const GuardedBuffer buffer(bytes);
         lindra_bound(buffer.data(), buffer.size());
         unsigned char *pos = buffer.data();
@@ -51,65 +114,66 @@
 } // namespace
 
 // Flag word 0x701 puts level 1 in the low byte and version 7 in the next. From version 4 on all
-// eleven words are read, and greenwich and source stay zero.
+// eleven words are read, and greenwich and source read zero.
 TEST_F(GshhsHeader, version_7_takes_44_bytes_and_no_greenwich_or_source) {
     EXPECT_EQ(decode(header_bytes(0x00000701)), 44);
-    EXPECT_EQ(record.version, 7);
-    EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.greenwich, 0);
-    EXPECT_EQ(record.source, 0);
-    EXPECT_EQ(record.id, 101);
-    EXPECT_EQ(record.n, 102);
-    EXPECT_EQ(record.west, -104);
-    EXPECT_EQ(record.east, 105);
-    EXPECT_EQ(record.south, -106);
-    EXPECT_EQ(record.north, 107);
-    EXPECT_EQ(record.area, 108);
-    EXPECT_EQ(record.area_full, 109);
-    EXPECT_EQ(record.container, 110);
-    EXPECT_EQ(record.ancestor, 111);
+    EXPECT_TRUE(same_record(record, long_record(1, 7)));
 }
 
 // With version 0 the first 32 bytes are kept, and two big-endian 16-bit words, -5 and 6, are read
-// as greenwich and source; the fields of the long header stay zero.
+// as greenwich and source; the fields of the long header read zero.
 TEST_F(GshhsHeader, bare_level_takes_36_bytes_with_greenwich_and_source) {
     const std::string bytes = header_bytes(3).substr(0, 32) + be16(-5) + be16(6);
     EXPECT_EQ(decode(bytes), 36);
-    EXPECT_EQ(record.version, 0);
-    EXPECT_EQ(record.level, 3);
-    EXPECT_EQ(record.greenwich, -5);
-    EXPECT_EQ(record.source, 6);
-    EXPECT_EQ(record.area_full, 0);
-    EXPECT_EQ(record.container, 0);
-    EXPECT_EQ(record.ancestor, 0);
+    EXPECT_TRUE(same_record(record, short_record(3, 0, -5, 6)));
 }
 
 // The long header begins at version 4: 0x301 consumes 36 bytes, while 0x401 and 0xff01 consume all
 // 44.
 TEST_F(GshhsHeader, version_3_is_short_and_version_4_is_long) {
     EXPECT_EQ(decode(header_bytes(0x301)), 36);
+    EXPECT_TRUE(same_record(record, short_record(1, 3, 0, 109)));
     EXPECT_EQ(decode(header_bytes(0x401)), 44);
+    EXPECT_TRUE(same_record(record, long_record(1, 4)));
     EXPECT_EQ(decode(header_bytes(0xff01)), 44);
-    EXPECT_EQ(record.version, 255);
+    EXPECT_TRUE(same_record(record, long_record(1, 255)));
+}
+
+// Goes through the whole version byte at level 2: the layout changes at version 4 and nowhere else.
+TEST_F(GshhsHeader, each_version_fills_the_fields_of_its_layout) {
+    for (int version = 0; version < 256; version++) {
+        const bool is_short = version < 4;
+        const GSHHSHdr expected = is_short ? short_record(2, version, 0, 109) : long_record(2, version);
+        EXPECT_EQ(decode(header_bytes(version << 8 | 2)), is_short ? 36 : 44) << "version " << version;
+        EXPECT_TRUE(same_record(record, expected)) << "version " << version;
+    }
 }
 
 // Only level 6 is changed, to 1; levels 5 and 255 pass through unchanged.
 TEST_F(GshhsHeader, level_6_is_read_as_1_and_5_stays_5) {
     decode(header_bytes(0x706));
-    EXPECT_EQ(record.level, 1);
+    EXPECT_TRUE(same_record(record, long_record(1, 7)));
     decode(header_bytes(0x705));
-    EXPECT_EQ(record.level, 5);
+    EXPECT_TRUE(same_record(record, long_record(5, 7)));
     decode(header_bytes(0x7ff));
-    EXPECT_EQ(record.level, 255);
+    EXPECT_TRUE(same_record(record, long_record(255, 7)));
+}
+
+// Goes through the whole level byte at version 7; the other fields do not depend on it.
+TEST_F(GshhsHeader, each_level_but_6_is_kept) {
+    for (int level = 0; level < 256; level++) {
+        EXPECT_EQ(decode(header_bytes(0x700 | level)), 44) << "level " << level;
+        EXPECT_TRUE(same_record(record, long_record(level == 6 ? 1 : level, 7))) << "level " << level;
+    }
 }
 
 // Bits above the low 16 are ignored, so 0xffff0701 decodes exactly as 0x701 does.
 TEST_F(GshhsHeader, upper_half_of_the_flag_word_reaches_nothing) {
     EXPECT_EQ(decode(header_bytes(static_cast<int64_t>(0xffff0701))), 44);
-    EXPECT_EQ(record.version, 7);
-    EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.greenwich, 0);
-    EXPECT_EQ(record.source, 0);
+    EXPECT_TRUE(same_record(record, long_record(1, 7)));
+    // The same bits do not turn a short header into a long one.
+    EXPECT_EQ(decode(header_bytes(static_cast<int64_t>(0xffff0301))), 36);
+    EXPECT_TRUE(same_record(record, short_record(1, 3, 0, 109)));
 }
 
 // Filling record with 0x55 shows that a record the caller supplies is cleared before decoding,
@@ -128,8 +192,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(hdr, &record);
-    EXPECT_EQ(record.greenwich, 0);
-    EXPECT_EQ(record.source, 0);
+    EXPECT_TRUE(same_record(record, long_record(1, 7)));
 }
 
 // With hdr null the decoder allocates the record and stores it in hdr, and the test releases it
@@ -138,7 +201,14 @@
     hdr = nullptr;
     decode(header_bytes(0x701));
     ASSERT_NE(hdr, nullptr);
-    EXPECT_EQ(hdr->id, 101);
+    EXPECT_TRUE(same_record(*hdr, long_record(1, 7)));
+    free(hdr);
+
+    // A short header leaves no garbage of the new block in the fields it does not have.
+    hdr = nullptr;
+    EXPECT_EQ(decode(header_bytes(0x301)), 36);
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_TRUE(same_record(*hdr, short_record(1, 3, 0, 109)));
     free(hdr);
 }
 
@@ -161,14 +231,16 @@
 // bytes.
 TEST_F(GshhsHeader, known_extent_changes_nothing_for_a_whole_header) {
     EXPECT_EQ(decode_bounded(header_bytes(0x701)), 44);
+    EXPECT_TRUE(same_record(record, long_record(1, 7)));
     EXPECT_EQ(decode_bounded(header_bytes(0x301).substr(0, 36)), 36);
-    EXPECT_EQ(record.area, 108);
+    EXPECT_TRUE(same_record(record, short_record(1, 3, 0, 109)));
     EXPECT_EQ(log.take(), Lines{});
 }
 
 // Every length from 0 to one byte short of the whole header must return -1, leave pos where it
 // was, log one message naming the length, and leave the record all zero. For example, 0x701 cut to
-// 40 bytes reports 40 bytes left.
+// 40 bytes reports 40 bytes left. The record is full of 0x55 before each call, so all zero means
+// that the refused call cleared it.
 TEST_F(GshhsHeader, header_cut_at_any_byte_of_a_known_extent_is_one_message) {
     for (int64_t flag_word : {0x301, 0x701}) {
         const size_t whole = flag_word == 0x301 ? 36 : 44;
